When a window is rescaled to the screen, the controls inside a dialog or tool window parented to it are rescaled as well, although that child window keeps its own size, so its contents can stop fitting. Rescaling a window should leave the contents of its child windows alone.

controlesDe gathers the widgets to rescale from findChildren, which is recursive and also goes down into child windows. The only guard is w->isWindow(), which is true for a dialog itself but false for everything placed in it. The dialog is therefore skipped while its named buttons and fields, and its labels, are collected like controls of fenetre. disposer has the same flaw: it skips the dialog's own layout but activates the layouts of widgets inside the dialog. A window calls Ajuste_Ecran when it loads and keeps the returned state for later calls, so a dialog can well exist by the time a later call applies a factor.

Take a window that owns a dialog holding a QPushButton named btnOk. Today isWindow() is true for the dialog, so it is left out, but false for btnOk, so btnOk goes into the list. With a factor of 1.2, its 10-point font probably becomes 12 points while the dialog keeps its size. With the new test, btnOk->window() is the dialog and not the window being rescaled, so neither the dialog nor btnOk is collected. A btnOk placed directly in the window, or inside a group box there, has the same window() as fenetre and is still collected.

I compare w->window() with fenetre->window() and not with fenetre itself. If someone passes a widget embedded in a larger window, its window() is that larger window, and a comparison with fenetre would reject every control. The comparison also makes the isWindow() checks in both places redundant, since a child window is its own window(). Walking up the parents by hand would only repeat what window() does. Restricting findChildren to direct children would lose controls nested in frames and pages.

The contents of popups that are windows of their own are now left out too, which follows from the same rule. A test should give a window a child QDialog with a named button and an unnamed label, rescale the window by a factor other than 1, and check that the font and geometry of both are unchanged, while a named button in the window itself still changes.

@@ -184,12 +184,22 @@
     return true;
 }
 
+// Whether a descendant of the window is shown in it. A dialog or a tool window that has
+// the window as parent is among its descendants, with all it contains, but keeps its own
+// size: neither it nor its contents follow the window.
+bool dansLaFenetre(const QWidget *w, const QWidget *fenetre)
+{
+    return w->window() == fenetre->window();
+}
+
 QList<QWidget *> controlesDe(QWidget *fenetre)
 {
     QList<QWidget *> controles;
     for (QWidget *w : fenetre->findChildren<QWidget *>()) {
+        if (!dansLaFenetre(w, fenetre))
+            continue;
         const QString nom = w->objectName();
-        if ((nom.isEmpty() && !etiquetteDeFenetre(w, fenetre)) || nom.startsWith(QLatin1String("qt_")) || w->isWindow())
+        if ((nom.isEmpty() && !etiquetteDeFenetre(w, fenetre)) || nom.startsWith(QLatin1String("qt_")))
             continue;
         controles.append(w);
     }
@@ -210,13 +220,14 @@
 }
 
 // Lays out at once what the changes of size and font call for, parents first, so that
-// the grids have their new widths before their columns are set.
+// the grids have their new widths before their columns are set. The layouts of its child
+// windows are left alone, as their controls are.
 void disposer(QWidget *fenetre)
 {
     if (fenetre->layout())
         fenetre->layout()->activate();
     for (QWidget *w : fenetre->findChildren<QWidget *>())
-        if (w->layout() && !w->isWindow())
+        if (w->layout() && dansLaFenetre(w, fenetre))
             w->layout()->activate();
 }
 
